The "Import" inbox skips any entry whose name does not end in exactly "tollivarmobile". A project archive that arrives as "Castle.zip", or with its suffix in capitals, therefore lies there for good and the user is told nothing.

The inbox should take the archive suffix in any letter case, and also ".zip" files that hold a project. Once taken, these are imported and consumed like other inbox archives. A ".zip" without a project must stay where it is, raise no alert and not keep the application checking it again while it is unchanged. Examining zips must not hold up the main thread.

Both passes over the inbox, `importProjectsFromInbox` and `checkInbox`, begin with the same filter: `name.ends_with(kArchiveSuffix)`, else `continue`. That comparison is case-sensitive, and it is the first thing that decides whether an entry is considered. A skipped entry is not put into `waiting`, `ready` or `archives`, so no later step can say anything about it.

With "Castle.zip", `ends_with("tollivarmobile")` is false and the loop moves on, however complete the zip is. With "Castle.TOLLIVARMOBILE" the result is the same, purely because of the capitals. Opening a file is more generous: the header describes `kindOfFile` as accepting any file that begins as a zip, and the extension test there goes through `lowercase`. The inbox is the odd one out.

I want the name decision in one place, so a small helper sorts a name into `Archive`, `Zip` or `Other`, and both passes use it. It lowercases the name first and keeps the existing suffix test without a dot, so every name that is taken today is still taken. I do not want to go as far as `kindOfFile` and look into files under any name. The importer sets failed archives aside with ".failed" appended, and copying tools may leave partial files under names of their own; the inbox should keep ignoring both.

The two accepted kinds deserve different treatment. A name with the project suffix is a statement of intent, so a damaged file of that kind should still fail loudly. A ".zip" can be anything, and importing it blindly would raise a failure alert and rename a file that was never meant for us. So a zip goes to `importArchives` only after `ProjectImportProcessor::holdsProject` has found a project in its directory.

The header warns that `holdsProject` can take a while on a large archive, and `checkInbox` runs on the main run loop. I therefore run that question on the global queue and return to the main queue with the answers. While the question is open, the zips sit in `inboxInFlight_`, which both passes already respect, so no other look can take the same file twice. The entry is erased just before `importArchives`, which inserts it again for the import itself, and both happen in one main-queue step.

At launch, `importProjectsFromInbox` should not read zip directories at all. It can treat a zip like an archive that is still arriving: it sets `stillArriving`, and `inboxDidChange` schedules a look. The zip then passes the same settling test as everything else in `checkInbox`. The price is a short delay before a zip left in the inbox is imported at launch, which seems fair for a file whose contents have to be checked first.

The part that needs most care is what happens to a zip that holds no project. The present code calls `inboxDidChange` again whenever `inboxWaiting_` is not empty. Suppose I simply dropped a refused zip from the map. The next look would see it as new, with `quietChecks` 0, and make it wait again. With two such zips out of step, one would be dropped in each look while the other started afresh, so the two would keep the looks going for ever, with a directory read each time.

So a refused zip has to be remembered. Since `InboxFile` already carries the size and modification time, I keep the entry in `inboxWaiting_` and mark it by setting `quietChecks` to -1, named `kHoldsNoProject`. An ordinary count starts at 0 and only grows, so the mark cannot be confused with one. In a later look, an unchanged marked entry is carried over as it is. A changed one fails the size and time comparison and starts again from 0. Because the map may now be non-empty while nothing is pending, a local `lookAgain` decides on the next look instead of `empty()`.

There is a small race to close as well. If a zip is replaced while its directory is being read, the look caused by that change skips it as in flight. After a refusal I therefore store the size and time seen before the read and schedule one more look. If the file is unchanged, that look carries the mark over and everything goes quiet; if it differs, it is examined anew. I do this only for refused zips. Doing it after an accepted one could start a failed import over and over if the importer could not move its file aside.

For a complete "Castle.zip" that holds a project, the first look finds no earlier entry and stores `quietChecks` 0 with `lookAgain` set. The second look finds the same size and time, so the count becomes 1; `nothingToWaitFor` should be true, and the zip moves to `zips`. `holdsProject` answers yes and the import starts. For a "Photos.zip" without a project, the same two looks lead to the mark -1, one further look finds it unchanged, and no timer is left behind.

An incomplete zip follows the existing patience rule: it is looked at until `quietChecks` reaches `kIncompleteChecks`. After that `holdsProject` probably answers no, because the directory of a zip stands at its end, and the file is left alone without an alert. If the copy resumes later, its size or time changes and it gets another chance. An imported zip is consumed, since the header says the importer consumes archives by their place in the inbox, not by their name.

Tests should pin down a project zip and an archive with a capitalised suffix, each present before launch and each added while running: both are imported and gone from the inbox. Another case should put two zips without a project in at different moments, check that they stay in place with no alert, and check that no delayed look remains scheduled once things settle. A last case should replace a refused zip with one that holds a project and expect the import.

@@ -35,6 +35,10 @@
 constexpr const char* kImportedMessage = "Project successfully imported.";
 constexpr const char* kImportFailedMessage = "There was a problem copying the project. Please try again.";
 
+// In place of an inbox zip's count of quiet looks: it was looked into and
+// holds no project, so it is left alone until it changes.
+constexpr int kHoldsNoProject = -1;
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -51,6 +55,16 @@
                                                            "aiff", "aifc", "caf", "m4r", "amr",  "flac"};
     std::string lower = lowercase(extension);
     return std::any_of(kAudio.begin(), kAudio.end(), [&](const char* known) { return lower == known; });
+}
+
+// What the name of an inbox entry makes of it, in any letter case: a project
+// archive, a zip that is one only if it holds a project, or nothing to import.
+enum class InboxName { Archive, Zip, Other };
+
+InboxName inboxNameKind(const std::string& name) {
+    const std::string lower = lowercase(name);
+    if (lower.ends_with(TollivarAppDelegate::kArchiveSuffix)) return InboxName::Archive;
+    return path::extension(lower) == "zip" ? InboxName::Zip : InboxName::Other;
 }
 
 // The extension of a URL's path ("file:///a/b.m4a" → "m4a").
@@ -147,11 +161,13 @@
     std::vector<std::string> archives;
     bool stillArriving = false;
     for (const std::string& name : *entries) {
-        if (!name.ends_with(kArchiveSuffix)) continue;
+        const InboxName kind = inboxNameKind(name);
+        if (kind == InboxName::Other) continue;
         std::string archive = path::appending(inboxPath(), name);
         if (inboxInFlight_.contains(archive)) continue;
-        // One that is still being copied in is left to the inbox watch.
-        if (!nothingToWaitFor(archive)) {
+        // One that is still being copied in is left to the inbox watch, and
+        // so is a zip, which has to be looked into first.
+        if (kind == InboxName::Zip || !nothingToWaitFor(archive)) {
             stillArriving = true;
             continue;
         }
@@ -193,8 +209,11 @@
     if (!entries) return;
     std::map<std::string, InboxFile> waiting;
     std::vector<std::string> ready;
+    std::map<std::string, InboxFile> zips;
+    bool lookAgain = false;
     for (const std::string& name : *entries) {
-        if (!name.ends_with(kArchiveSuffix)) continue;
+        const InboxName kind = inboxNameKind(name);
+        if (kind == InboxName::Other) continue;
         std::string archive = path::appending(inboxPath(), name);
         struct stat status {};
         if (inboxInFlight_.contains(archive) || ::stat(archive.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -202,17 +221,53 @@
         InboxFile seen{status.st_size, int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, 0};
         auto before = inboxWaiting_.find(archive);
         if (before != inboxWaiting_.end() && before->second.size == seen.size &&
-            before->second.modifiedNanoseconds == seen.modifiedNanoseconds)
+            before->second.modifiedNanoseconds == seen.modifiedNanoseconds) {
+            if (before->second.quietChecks == kHoldsNoProject) {
+                waiting[archive] = before->second;
+                continue;
+            }
             seen.quietChecks = before->second.quietChecks + 1;
+        }
         bool settled = seen.quietChecks > 0 && (nothingToWaitFor(archive) || seen.quietChecks >= kIncompleteChecks);
-        if (settled)
+        if (!settled) {
+            waiting[archive] = seen;
+            lookAgain = true;
+        } else if (kind == InboxName::Zip) {
+            zips[archive] = seen;
+        } else {
             ready.push_back(archive);
-        else
-            waiting[archive] = seen;
+        }
     }
     inboxWaiting_ = std::move(waiting);
-    if (!inboxWaiting_.empty()) inboxDidChange();
+    if (lookAgain) inboxDidChange();
     if (!ready.empty()) importArchives(std::move(ready), ImportSource::Inbox);
+    if (zips.empty()) return;
+
+    // The directory of a large zip takes a while to read: that is done off
+    // the main thread, and no other look may take the zips meanwhile.
+    for (const auto& [zip, seen] : zips) inboxInFlight_.insert(zip);
+    auto weak = foundation::weakFrom(this);
+    foundation::DispatchQueue::global(foundation::QueuePriority::Default).async([weak, zips]() mutable {
+        std::vector<std::string> projects;
+        for (auto& [zip, seen] : zips) {
+            if (ProjectImportProcessor::holdsProject(zip))
+                projects.push_back(zip);
+            else
+                seen.quietChecks = kHoldsNoProject;
+        }
+        foundation::DispatchQueue::main().async([weak, zips, projects] {
+            auto self = weak.lock();
+            if (!self) return;
+            for (const auto& [zip, seen] : zips) {
+                self->inboxInFlight_.erase(zip);
+                if (seen.quietChecks != kHoldsNoProject) continue;
+                // One more look, in case it changed while it was being read.
+                self->inboxWaiting_[zip] = seen;
+                self->inboxDidChange();
+            }
+            if (!projects.empty()) self->importArchives(projects, ImportSource::Inbox);
+        });
+    });
 }
 
 void TollivarAppDelegate::HandedOverFiles::oneEnded() {
